When more than eight worksheets qualify, the quote comparison prints the first eight in heading order. A worksheet marked Selected can therefore drop out while unselected ones stay. An item priced only in worksheets that were dropped still prints, as a line without amounts. The paper itself does not say that anyone is missing; only the on-screen message does, and it gives no names.

Selected worksheets should take the eight places first, items without a shown amount should be left out, and the printed page should name the companies not shown. Comparisons of eight or fewer worksheets should print as they do today.

The comparison is cut to size in one expression today: `shown` is `std::min(wanted, MaxColumns)`, and everything after it works with the first `shown` columns. `MaxColumns` is 8, and the comparison's columns come in order of their name. Which worksheets reach the paper is therefore decided by worksheet type and alphabet alone. The cells carry a `selected` flag, read from the scratch table, but the code that picks the columns does not consult it.

Take ten worksheets of type 2, for companies A to J, with only J marked Selected. Under the present lines `wanted` is 10 and `shown` is 8, so the columns are A to H, and J is gone along with I. J is probably the one the couple has settled on, so the sheet lacks the quote that matters most. With the new choice the shown positions are 0 to 6 and 9, which gives A to G and J, and the worksheets left out are H and I.

The second weakness follows from the same cut. The loop over `comparison.rows` appends a row for each item, whichever columns are shown. If "Ice sculpture" is priced only by I, its row today holds the item name and eight empty amounts. A reader can take that for an item nobody quoted, when in fact the quoting company was dropped.

The third weakness is that the warning exists only on the screen. The `showMessage` call says that some professionals will not be shown, but it does not name them, and once the sheet is printed nothing on it shows that it is incomplete. Someone handed the paper has no way to find out. A short line under the totals naming the missing companies closes that gap.

I considered raising the limit or continuing the other worksheets on a second block. Eight columns already fill the landscape width, and `MaxColumns` is a public constant of the class, so a higher limit would mean a new layout and a change outside this file. A second block would need its own detail lines and totals, which the single row set does not offer. Choosing the eight better and being open about the rest gives most of the benefit and keeps the page as it is.

The choice goes into a small function, `chooseColumns()`, that returns two lists of comparison positions: the shown ones and the ones left out. It starts from all positions in order and returns at once when they fit. Otherwise a stable partition moves the selected ones to the front, the list is cut at the limit, and both parts are sorted back into heading order. Sorting again matters because readers expect the headings in the familiar order, and J should stand last rather than jump ahead of A.

If more than eight worksheets are selected, the stable partition keeps them in heading order, so the first eight selected ones are shown and no unselected one gets a place. If none is selected, the partition changes nothing and the result is the first eight, exactly as now. Both cases come out of the same lines without special handling.

For the Selected mark I do not rely on the flag of the pivoted column. The pivot uses `ColumnKey::ColumnName`, so two worksheets of one type and company share a column, and `QuoteColumn` does not say whose flag it then carries. I collect the names of the selected cells while reading instead, so a column counts as selected when any of its worksheets with item lines is. The names are case folded on both sides, because the pivot merges names that differ only in letter case.

Once the shown columns need not be the first ones, position no longer links the headings to the amounts. Today both loops count from the start, so they agree by construction. With positions 0 to 6 and 9, report column 8 has to take its heading and its amounts from comparison column 9. I therefore make both loops walk `choice.shown`, while the Quote1 to Quote8 names keep their consecutive numbers, so the field bindings need no change.

The filter for empty lines asks whether any shown column has an amount, not whether the amount differs from zero. An item quoted at zero is still a quote and must stay. When every column is shown, each row comes from at least one cell and so has an amount in some shown column, which means the filter removes nothing from a comparison of eight or fewer. A column's total does not change either, since a removed line has no amount in any column that is printed.

The note under the totals is added only when something is left out, so the footer keeps its height otherwise. It needs no width logic of its own: whenever a worksheet is left out, eight columns are shown, and `page().landscape` is set from six on. The label may grow, because a long list of companies can need more than one line. `setCanGrow` is declared on every control, but I should still check on a real page that a label in a group footer grows as a field does.

The company name is now needed in two places, so the text after the first hyphen moves into `companyOf()`. "2-Florist" still gives "Florist", and a hyphenated company stays whole. A worksheet without a company gives an empty text, which is harmless as a heading but would leave a stray comma in the list, so the note writes "(no name)" there. One company with worksheets of two types can appear both as a heading and in the note; the headings leave out the type in the same way, so I accept that.

I leave the message text alone, including its spelling, because a translation or an existing check may depend on it. It still appears once, under the same condition as before: the left-out list is non-empty exactly when there are more than `MaxColumns` columns. The note carries the new information, and the message keeps its role of warning the user before the preview.

A test should run ten worksheets with the last one selected, and check the eight headings, the eighth column's amounts and the caption of `lblNotShown`. Further cases are an item quoted only by a company left out, which must give no row, and an item quoted at zero by a shown company, which must stay. Two worksheets sharing a column, only one of them selected, pin down the name set. A run with exactly eight worksheets should show no `lblNotShown` and no message.

@@ -2,8 +2,10 @@
  * Builds a quote comparison whose columns are known only at run time. The constructor lays out the
  * fixed parts: the Item heading, the detail item field and the Total label. startReport() fills
  * the VENDOR_SUMMARY scratch table from the vendors' item lines, reads it back as comparison cells
- * and pivots them into rows of items by columns of worksheets. It then adds a heading, a detail
- * field and a summed total for each shown column through addColumn(), and hands the pivoted rows
+ * and pivots them into rows of items by columns of worksheets. Where these are more than
+ * MaxColumns, chooseColumns() keeps the ones marked Selected before the others, and a note under
+ * the totals names the rest. It then adds a heading, a detail field and a summed total for each
+ * shown column through addColumn(), and hands the pivoted rows
  * to the report. Fields and rows meet through the Quote1, Quote2 … names that cellColumn() gives.
  */
 #include "reportlib/layouts/rptVendorSummary.h"
@@ -14,6 +16,12 @@
 #include "reportlib/ReportMessages.h"
 #include "reportlib/layouts/BudgetLayout.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace reportlib {
 
 using kit::twips;
@@ -23,6 +31,46 @@
 // Names the row-set column of a 1-based comparison column; column 3 gives Quote3. addColumn()
 // binds fields to it and startReport() builds the rows under the same names.
 QString cellColumn(int column) { return QStringLiteral("Quote%1").arg(column); }
+
+// The company in a comparison column's name: the text after the worksheet type and its hyphen.
+// "2-Florist" gives "Florist". Only the first hyphen counts, so a hyphenated company name stays
+// whole, and text without a hyphen is kept entire.
+QString companyOf(const QString& columnName) { return columnName.mid(columnName.indexOf(QLatin1Char('-')) + 1); }
+
+// The 0-based comparison columns that print and those that do not, each in heading order.
+struct ColumnChoice {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> leftOut;
+};
+
+// Chooses at most `most` of `columns`: all of them where they fit, otherwise the ones whose
+// case-folded name is in `selectedNames` first and then the others, both from the left.
+ColumnChoice chooseColumns(const std::vector<budget::QuoteColumn>& columns, const QSet<QString>& selectedNames, std::size_t most)
+{
+    ColumnChoice choice;
+    choice.shown.resize(columns.size());
+    std::iota(choice.shown.begin(), choice.shown.end(), std::size_t(0));
+    if (columns.size() <= most)
+        return choice;
+    std::stable_partition(choice.shown.begin(), choice.shown.end(),
+                          [&](std::size_t column) { return selectedNames.contains(columns[column].columnName.toCaseFolded()); });
+    choice.leftOut.assign(choice.shown.begin() + std::ptrdiff_t(most), choice.shown.end());
+    choice.shown.resize(most);
+    // Back into heading order, which the partition gave up.
+    std::sort(choice.shown.begin(), choice.shown.end());
+    std::sort(choice.leftOut.begin(), choice.leftOut.end());
+    return choice;
+}
+
+// Puts `text` on a line of its own under the totals, which end at 345, and makes the footer tall
+// enough for it. The line ends at 13970 with the eighth column; a longer text wraps.
+void addLeftOutNote(Section& totals, const QString& text)
+{
+    Label& note = totals.addLabel(QStringLiteral("lblNotShown"), twips(90, 450, 13880, 255), text);
+    note.setFont(kit::arial(9));
+    note.setCanGrow(true);
+    totals.setHeight(Length::twips(765));
+}
 
 } // namespace
 
@@ -113,6 +161,9 @@
     // Must run first: the read below selects from the scratch table that this fills.
     fillScratchTable();
     std::vector<budget::ComparisonCell> cells;
+    // The case-folded names of the columns that hold a worksheet marked Selected. Worksheets that
+    // share a column need not agree on the mark; one is enough.
+    QSet<QString> selectedNames;
     // Column 1 joins type and company: type 2 and "Florist" gives "2-Florist". coalesce keeps a
     // vendor without a company name as "2-" rather than a null key.
     const DbResult read = lookupConnection().forEachRow(
@@ -121,6 +172,8 @@
         {}, [&](const QSqlQuery& r) {
             cells.push_back({r.value(0).toLongLong(), db::toText(r.value(1)), db::toText(r.value(2)), db::toBool(r.value(3)),
                              db::toText(r.value(4)), db::toMoney(r.value(5))});
+            if (cells.back().selected)
+                selectedNames.insert(cells.back().columnName.toCaseFolded());
         });
     // A failed read stops the report with the database's message rather than printing partial
     // columns.
@@ -129,24 +182,32 @@
     // Worksheets of one type and company name share a column.
     const budget::QuoteComparison comparison = budget::pivotComparison(std::move(cells), budget::ColumnKey::ColumnName);
 
-    // With 10 worksheets, the user is told once and only the first eight become columns.
-    const int wanted = int(comparison.columns.size());
-    if (wanted > MaxColumns)
+    // With 10 worksheets, the user is told once and only eight become columns, the ones marked
+    // Selected before the others.
+    const ColumnChoice choice = chooseColumns(comparison.columns, selectedNames, std::size_t(MaxColumns));
+    if (!choice.leftOut.empty())
         showMessage({tr("You have more wedding proffesionals than can be displyed on the report.  Some wedding proffesionals will not be shown."),
                      QString(), platform::MsgIcon::Information, platform::MsgButtons::Ok});
-    const int shown = std::min(wanted, MaxColumns);
+    const int shown = int(choice.shown.size());
     // Six or more columns turn the page to landscape and widen the three title labels to match.
     page().landscape = shown >= 6;
     if (page().landscape)
         for (const char* name : {"lblTitle", "lblReportName", "lblCriteria"})
             label(QString::fromLatin1(name))->setWidth(Length::twips(14400));
     for (int i = 1; i <= shown; ++i) {
-        // Comparison columns are 0-based, report columns 1-based. With "2-Florist", indexOf gives
-        // 1 and mid(2) gives "Florist". Only the first hyphen counts, so a hyphenated company name
-        // stays whole, and text without a hyphen is kept entire.
-        const QString& heading = comparison.columns[std::size_t(i - 1)].columnName;
-        // The heading is the company: the text after the worksheet type and its hyphen.
-        addColumn(i, heading.mid(heading.indexOf(QLatin1Char('-')) + 1));
+        // Report columns are 1-based and consecutive; the choice gives the 0-based comparison
+        // column behind each.
+        const std::size_t column = choice.shown[std::size_t(i - 1)];
+        addColumn(i, companyOf(comparison.columns[column].columnName));
+    }
+    // The paper names the companies it lacks, as the message is gone by the time it is read.
+    if (!choice.leftOut.empty()) {
+        QStringList names;
+        for (const std::size_t column : choice.leftOut) {
+            const QString company = companyOf(comparison.columns[column].columnName);
+            names << (company.isEmpty() ? tr("(no name)") : company);
+        }
+        addLeftOutNote(*section(QStringLiteral("gfDetail")), tr("Not shown: %1").arg(names.join(QStringLiteral(", "))));
     }
 
     // The row set's columns are Item and then Quote1 to QuoteN, the names the detail and total
@@ -156,11 +217,16 @@
     for (int i = 1; i <= shown; ++i)
         rows.columns << cellColumn(i);
     for (const budget::ComparisonRow& row : comparison.rows) {
+        // An item priced only in worksheets left out would print as a line without amounts. An
+        // amount of zero is a quote and keeps its line.
+        if (std::none_of(choice.shown.begin(), choice.shown.end(),
+                         [&](std::size_t column) { return row.amounts[column].has_value(); }))
+            continue;
         QVariantList values{row.item};
-        // Only the first shown amounts are copied, by the same position as the headings added
-        // above, so worksheets beyond MaxColumns drop out of the rows as well as the layout.
-        for (int i = 0; i < shown; ++i)
-            values << db::money(row.amounts[std::size_t(i)]);
+        // The amounts are copied from the same comparison columns, in the same order, as the
+        // headings added above, so worksheets left out drop out of the rows as well as the layout.
+        for (const std::size_t column : choice.shown)
+            values << db::money(row.amounts[column]);
         rows.rows.push_back(std::move(values));
     }
     rows.index();
